In the salary account window, a new item always starts empty except for the set it belongs to. A clerk who needs an item that another set already has must retype its label, type, decimals, formula and note, and a mistyped formula affects pay.

Let the clerk pick an item of any other set, active or historical, and get the usual item dialog filled from it, to check and save as a new item of the open set. Labels the open set already has should be visible but not selectable. The gross-total mark must not be carried over. The same right as for adding applies.

Today AddItemClick is the way this window starts a new item. It checks RightAccounts, returns when m_opened.Id is 0 or below, and builds an RgzAccountfield in which it sets Id, AcountId, TableName and IsTotal. Everything else keeps the struct's defaults, so the label, formula and note are empty and the clerk types them.

That is fine for an item that is really new, but account sets resemble each other. A set for a second group of employees usually needs many of the same deductions and allowances, often with the same formula. The only help the window gives is to open the other set, read the item there, come back and type it again. Retyping a formula is where mistakes come from, and a formula that compiles but is wrong gives wrong pay without any message.

The data needed for a copy is already within reach. TgzAccountfieldsSet::ReadItems returns the items of any set straight from the database, without touching the window's own Items. The tree already holds every set the window knows, under ActiveRoot and HistoryRoot, with the set's Id in the node data. So the clerk can choose from a menu with one submenu per set and one entry per item.

I want the copy to go through editItem and not be stored directly. SaveItem refuses an empty or repeated label, and a formula that does not compile against the items before it, so a copied formula naming an item the open set lacks cannot slip in. Opening the dialog first also lets the clerk see what is about to be stored and adapt the formula. The dialog probably fills its fields from the record it is given, as it must for an existing item; that is worth confirming for a record with Id 0.

Copying a whole set with one command would be the larger alternative. Storing many items one after another could stop half-way at the first refused one, and nothing I would touch here offers a transaction around several SaveItem calls. One item at a time, confirmed by the clerk, has no such half-finished state.

What a copy keeps and what it drops needs one clear rule, so I put it in a function, NewItemFor. It takes the open set and a source item that defaults to an empty one. It sets Id to 0, AcountId and TableName to those of the open set, clears FieldName, sets FieldIndex to 0 and IsTotal to false. The label, type, decimals, formula, note, default value and payslip flag come from the source. FieldName has to go because it is derived from the item's Id, and FieldIndex because a position in one set means nothing in another. A set has at most one total, so the mark stays behind; the clerk can still set it in the dialog.

AddItemClick can then call NewItemFor(m_opened) with no source. The record it passes on is the same as before, since the cleared fields are already the struct's defaults. This keeps adding and copying from drifting apart if another field ever has to be reset.

Take an open set with Id 12 and table gz_accoutable12, and a set with Id 3 that has an item with Id 57, label 应发合计, FieldIndex 9, two decimals, a formula and IsTotal true. Under the present code the clerk can only start from Id 0, AcountId 12, TableName gz_accoutable12 and an empty label and formula. With the copy, the dialog receives Id 0, AcountId 12, gz_accoutable12, the label 应发合计, two decimals and the formula, while FieldIndex is 0 and IsTotal is false.

If set 12 already has an item labelled 应发合计, the entry for it is greyed. The save would refuse the repeated label anyway, and a greyed entry says so before the clerk has opened anything. I prefer that to leaving the entry out, because a missing item looks like an error in the menu. The comparison trims both labels and is otherwise exact; should SaveItem compare more loosely, it still has the last word.

The menu is filled each time it opens, because sets are added, renamed, moved and deleted while the window lives. The list of sets comes from the tree and costs no query. A set's items are read only when its submenu opens, so a database with thirty sets does not run thirty queries for one copy. The open set is skipped. When no other set exists, or a set has no items, a disabled line says so in place of an empty popup.

Two Qt details matter here. QMenu::clear does not delete submenus made by addMenu, since each submenu owns its own menu action; without deleting them first, every opening would leave the old ones behind as children. An ampersand in a set name or label would also be taken as a mnemonic, so it is doubled. Formulas appear as tooltips, escaped as HTML, because a comparison with < in a formula could otherwise be read as markup.

Errors need the same care as in the other handlers. Filling the top menu, filling a submenu and picking an item each run inside RunGuarded, so a failed read shows its message and does not travel through a signal. The pick itself calls CheckRight(RightAccounts) and tests m_opened.Id before it builds the record, exactly as AddItemClick does.

The button is a local of the constructor, because the class declaration stays as it is. enableActions still has to switch it together with the other four buttons, so I give it an object name and look it up there with findChild. The constructor creates the button before the empty state is set up, so the lookup finds it. It stands between 添加项目 and 修改 in the row, and the tab order follows that position.

A test can find the button by its object name, emit aboutToShow on its menu and on a submenu, and trigger an entry with RunItemDialog replaced. It should pin down that the record reaching the dialog has Id 0, the open set's Id and table, the source's label and formula, and IsTotal false even when the source is the total. It should also check that a label already present is disabled, that the open set is not offered, and that the button is disabled while no set is open. A second opening of the menu should show each set once.

@@ -4,7 +4,8 @@
  * by which a set is opened. nodeSelected finds the record in Accounts, loads its items into Items,
  * fills the labels and enables the actions. showNoAccount returns the window to the state with no
  * set open. m_opened holds the open set, and an Id above 0 is the test every editing handler
- * makes. Dialogs run through the RunAccountDialog and RunItemDialog hooks. The open set's Id is
+ * makes. The menu of "复制项目" offers the items of the other sets as a start for a new item.
+ * Dialogs run through the RunAccountDialog and RunItemDialog hooks. The open set's Id is
  * stored on close and reopened on construction.
  */
 #include "payroll/forms/GzAccountFrm.h"
@@ -42,6 +43,76 @@
 // This right is checked before each change to sets or items. The module entry at the end of this
 // file uses the same number.
 constexpr int RightAccounts = 44;
+// The object name of the button "复制项目", by which enableActions finds it.
+constexpr char CopyItemButton[] = "btnCopyItem";
+
+using TItemPick = std::function<void(const RgzAccountfield &)>;
+
+// A new item of the set, empty or with the contents of an item of another set. Id 0 marks it as
+// new. Key, column and position of the source mean nothing in this set, and a set has at most one
+// total, so none of them is taken over.
+RgzAccountfield NewItemFor(const RgzAccount &account, const RgzAccountfield &from = {})
+{
+    RgzAccountfield f = from;
+    f.Id = 0;
+    f.AcountId = account.Id;
+    f.TableName = account.Acountable;
+    f.FieldName.clear();
+    f.FieldIndex = 0;
+    f.IsTotal = false;
+    return f;
+}
+
+// A name as menu text: "&" would otherwise underline the next character.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry per item of the set, in calculation order, with the formula as tooltip. Labels the
+// open set already has are shown disabled, because a repeated label cannot be saved.
+void FillSourceItems(QMenu *menu, int acountId, const QStringList &ownLabels, const TItemPick &pick)
+{
+    menu->clear();
+    const RgzAccountfields source = TgzAccountfieldsSet::ReadItems(acountId);
+    for (const RgzAccountfield &f : source) {
+        QAction *a = menu->addAction(MenuText(f.FieldLabel));
+        if (f.HasFormula())
+            a->setToolTip(QStringLiteral("<p>%1</p>").arg(f.FieldFormula.toHtmlEscaped()));
+        a->setEnabled(!ownLabels.contains(f.FieldLabel.trimmed()));
+        QObject::connect(a, &QAction::triggered, menu, [f, pick] { RunGuarded([&] { pick(f); }); });
+    }
+    if (source.isEmpty())
+        menu->addAction(QStringLiteral("没有工资项目"))->setEnabled(false);
+}
+
+// One submenu per set under the roots, without the open set. A submenu reads its items only when
+// it opens.
+void FillSourceSets(QMenu *menu, const QList<QTreeWidgetItem *> &roots, int openedId, const RgzAccountfields &own,
+                    const TItemPick &pick)
+{
+    // clear() leaves the submenus of the last opening alive, so they are deleted first.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    QStringList ownLabels;
+    for (const RgzAccountfield &f : own)
+        ownLabels << f.FieldLabel.trimmed();
+    for (QTreeWidgetItem *rootNode : roots) {
+        for (int i = 0; i < rootNode->childCount(); ++i) {
+            const int id = rootNode->child(i)->data(0, Qt::UserRole).toInt();
+            if (id == openedId)
+                continue;
+            QMenu *sub = menu->addMenu(MenuText(rootNode->child(i)->text(0)));
+            sub->setToolTipsVisible(true);
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, id, ownLabels, pick] {
+                RunGuarded([&] { FillSourceItems(sub, id, ownLabels, pick); });
+            });
+        }
+        menu->addSeparator();
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("没有其他账套"))->setEnabled(false);
+}
 }
 
 TgzAccountFrm::TgzAccountFrm(QWidget *parent) : TBasicFrm(parent)
@@ -83,8 +154,10 @@
     btnEditItem = new QPushButton(QStringLiteral("修改"), right);
     btnUp = new QPushButton(QStringLiteral("上移"), right);
     btnDown = new QPushButton(QStringLiteral("下移"), right);
+    auto *btnCopyItem = new QPushButton(QStringLiteral("复制项目"), right);
+    btnCopyItem->setObjectName(QLatin1String(CopyItemButton));
     buttons->addStretch();
-    for (QPushButton *b : {btnAddItem, btnEditItem, btnUp, btnDown})
+    for (QPushButton *b : {btnAddItem, btnCopyItem, btnEditItem, btnUp, btnDown})
         buttons->addWidget(b);
     rlay->addLayout(buttons);
     split->addWidget(Tree);
@@ -140,6 +213,20 @@
     menu->addAction(ActRefresh);
 
     connect(btnAddItem, &QPushButton::clicked, this, guarded(&TgzAccountFrm::AddItemClick));
+    // The picked item only fills the dialog; it is stored when the clerk confirms it there.
+    const TItemPick copyItem = [this](const RgzAccountfield &from) {
+        CheckRight(RightAccounts);
+        if (m_opened.Id <= 0)
+            return;
+        editItem(NewItemFor(m_opened, from));
+    };
+    auto *copyMenu = new QMenu(btnCopyItem);
+    btnCopyItem->setMenu(copyMenu);
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyItem] {
+        RunGuarded([&] {
+            FillSourceSets(copyMenu, {ActiveRoot, HistoryRoot}, m_opened.Id, Items.Items(), copyItem);
+        });
+    });
     connect(btnEditItem, &QPushButton::clicked, this, guarded(&TgzAccountFrm::EditItemClick));
     connect(btnUp, &QPushButton::clicked, this, guarded(&TgzAccountFrm::MoveUpClick));
     connect(btnDown, &QPushButton::clicked, this, guarded(&TgzAccountFrm::MoveDownClick));
@@ -149,7 +236,8 @@
 
     setTabOrder(Tree, Grid->View());
     setTabOrder(Grid->View(), btnAddItem);
-    setTabOrder(btnAddItem, btnEditItem);
+    setTabOrder(btnAddItem, btnCopyItem);
+    setTabOrder(btnCopyItem, btnEditItem);
     setTabOrder(btnEditItem, btnUp);
     setTabOrder(btnUp, btnDown);
 
@@ -262,7 +350,8 @@
     const bool open = m_opened.Id > 0;
     for (QAction *a : {ActEdit, ActDelete, ActRefresh, ActPrint})
         a->setEnabled(open);
-    for (QPushButton *b : {btnAddItem, btnEditItem, btnUp, btnDown})
+    auto *btnCopyItem = findChild<QPushButton *>(QLatin1String(CopyItemButton));
+    for (QPushButton *b : {btnAddItem, btnCopyItem, btnEditItem, btnUp, btnDown})
         b->setEnabled(open);
 }
 
@@ -371,14 +460,7 @@
     CheckRight(RightAccounts);
     if (m_opened.Id <= 0)
         return;
-    RgzAccountfield f;
-    // Id 0 marks a new item. It belongs to the open set and its table, and it starts as not being
-    // a total.
-    f.Id = 0;
-    f.AcountId = m_opened.Id;
-    f.TableName = m_opened.Acountable;
-    f.IsTotal = false;
-    editItem(f);
+    editItem(NewItemFor(m_opened));
 }
 
 void TgzAccountFrm::EditItemClick()
